Changing the zoom of the score view loses the user's place. The scroll positions are pixels of the scaled page and are not converted to the new factor, so the bars being read move out of the window and must be found again. When the score zoom changes with a repaint, the music in the middle of the view should stay there, as far as the page's edges allow. A page narrower or lower than the view should stay centred when it is enlarged. Zoom changes without a repaint, while printing or in Performance Mode should scroll as they do today.

SetViewZoom stores the snapped score zoom and then, unless PrintingMode is set, resets TallestPageHeight and calls LayoutScoreWindow. Nothing in these lines touches the scroll positions. ScoreViewScroll holds them in pixels of the scaled document, so a position that is right at one zoom names a different score point at the next one. The layout probably only limits them to the new document size.

An example shows the size of the effect. Take a score view with an 800 by 600 client area, a document of 1000 by 1400 at zoom 1, and scroll positions x 0 and y 400. The view shows units 400 to 1000 vertically, with unit 700 in the middle. After a change to zoom 2 the document is about 2000 by 2800, and y is still 400. The view now shows units 200 to 500, so the music that was in the middle is below the window.

The remedy is to note the middle in score units before the zoom is stored, and to scroll back to it after the layout. In the example the middle is x 400 and y 700. At zoom 2 these are pixels 800 and 1400, and subtracting half the client area gives scroll positions 400 and 1100. The view then shows units 550 to 850, with 700 in the middle again. Returning to zoom 1 gives 700 - 300 = 400, which is the starting position.

The measurement has to come before the assignment to ViewZoomState.scoreZoom, because it divides by the old zoom. It also has to come before LayoutScoreWindow. When the user zooms out, the layout probably cuts the positions to the smaller range, and a middle measured after that would already be wrong. The client area is read a second time afterwards, since the image strip above the view grows with the zoom and can change the height of the view.

A page smaller than the view needs its own rule. If the document is 500 pixels wide in an 800 pixel view, the middle of the window is pixel 400, close to the page's right edge. Enlarging to zoom 2 around that point asks for position 400, which is limited to 200 and shows the right end of the page. I therefore take the middle of the visible part of the document, which is 250 here. It becomes 500 at zoom 2, and the scroll position is 100, so the page is centred.

The result is limited to the range from 0 to maxX or maxY, which UpdateViewScrollBars keeps. This depends on LayoutScoreWindow having refreshed those limits through the view's extent, which its description says it sets when it is not only computing. Near an edge the middle cannot be held exactly, and a later zoom starts from what is then visible. I accept that, because blank space beyond the page would be worse.

I do the work in SetViewZoom rather than in its callers. The zoom steps call SetScoreZoom with repaint, and the refresh of the score view reaches the same function, so one place serves them all. A caller could also hold the point under the mouse pointer, but SetViewZoom receives no point, and a menu command has none to give. Whether a caller already moves the scroll positions after a zoom still has to be checked. One that sets an absolute position afterwards simply wins.

The repaint argument decides whether the view scrolls. Printing reads CurrentViewZoom and later hands it back to SetViewZoom with repaint false, so that path must not disturb the user's position. The scrolling therefore comes after the early return for !repaint. With PrintingMode set, no layout runs here and the scroll limits would belong to the old zoom, so the measurement returns nothing to hold in that case.

Performance Mode is left out as well, because the view has no scroll bars there and its extent is kept separately. A view without a live window, or with an empty client area, also has nothing to hold. All these cases return a middle whose zoom field is 0, and the scrolling step does nothing for it. The handwriting branch returns before any of this, so a handwriting zoom moves nothing in the score view.

RefreshScoreView calls SetScoreZoom even when the zoom has not changed, so that case must not move anything. I compare the old factor with the stored, snapped one and return when they are equal. This avoids any shift from rounding, and it keeps a small page at its position when the score is merely refreshed. With "Zoom to fit" on, a new factor does go through the scrolling step, but the whole page then fits and the limits should bring the positions to 0 or close to it.

To apply the positions I write ScoreViewScroll and call SetScrollPos for both bars. UpdateViewScrollBars is the obvious alternative, but it is described as scrolling the window only by the change its own limiting makes, so it would not move the pixels for a position set beforehand. Moving pixels is unnecessary in any case, because they were drawn at the old zoom and the score view is invalidated whole right after this step.

A test should create a score view with a known client area and document and check the 400 to 1100 example in both directions. It should also cover the 500 pixel page, a position limited at the lower edge, and an unchanged zoom that keeps the positions. Further cases should show that repaint false, PrintingMode and Performance Mode leave the scroll positions to the layout as before. The comparisons can be exact for these whole numbers, while odd sizes may differ by a pixel because the positions are rounded.

@@ -26,7 +26,8 @@
 // pixels with them and ViewOrigin. The selector in ViewZoomState decides which zoom
 // CurrentViewZoom returns and SetViewZoom changes. RefreshScoreView runs in a fixed order: the
 // page is laid out, the image strip is sized from the resulting rows, and the fit zoom is computed
-// from the strip size. ConnectViews hands these functions to other modules as hooks.
+// from the strip size. A score zoom that repaints also scrolls the score view, so that the music in
+// its middle stays there. ConnectViews hands these functions to other modules as hooks.
 ViewZoomRecord ViewZoomState;
 int ImageStripSize = 110;
 
@@ -67,6 +68,25 @@
     return z;
 }
 
+// The point of the document in the middle of the score view, in score units from the document's
+// top left corner, and the zoom it was measured at; zoom 0 when there is nothing to hold.
+struct ViewMiddle {
+    double zoom = 0;
+    double x = 0, y = 0;
+};
+
+// The middle of the visible part of the document along one axis, in pixels. A document of 500 in
+// a view of 800 gives 250 and not 400, so that a small page grows around its own middle.
+double VisibleMiddle(int scroll, int client, int document) {
+    return (scroll + std::min(scroll + client, document)) / 2.0;
+}
+
+// The scroll position that brings a document pixel to the middle of the view, as far as the
+// scroll range allows: pixel 1400 in a view of 600 gives 1100.
+int ScrollForMiddle(double pixel, int client, int largest) {
+    return std::clamp(int(RoundAway(pixel - client / 2.0)), 0, std::max(0, largest));
+}
+
 bool ScoreHasPages() { return ScorePages.pageCount >= 1; }
 
 // The first stored page, in list order, whose id is that of the score's
@@ -94,6 +114,39 @@
     InvalidateViewArea(ScoreViewWindow, left, bottom, right, top);
 }
 
+// Measured before the zoom changes, since the scroll positions are pixels at the old zoom.
+ViewMiddle MiddleOfScoreView() {
+    ViewMiddle middle;
+    double z = ViewZoomState.scoreZoom;
+    // Printing does not lay the view out again, and Performance Mode has no scroll bars.
+    if (PrintingMode || HookSays(GetViewHooks().performanceMode)) return middle;
+    if (z <= 0 || !IsLiveWindow(ScoreViewWindow)) return middle;
+    RECT client{};
+    GetClientRect(ScoreViewWindow, &client);
+    if (client.right <= 0 || client.bottom <= 0) return middle;
+    const ViewScrollState& scroll = ScoreViewScroll;
+    middle.zoom = z;
+    middle.x = VisibleMiddle(scroll.x, client.right, scroll.document.right) / z;
+    middle.y = VisibleMiddle(scroll.y, client.bottom, scroll.document.bottom) / z;
+    return middle;
+}
+
+// Called after the layout, which has set the scroll limits for the new zoom. Only the positions
+// and the bars are set; the caller invalidates the view.
+void ScrollToMiddle(const ViewMiddle& middle) {
+    double z = ViewZoomState.scoreZoom;
+    // An unchanged zoom must not move the view, not even by a rounding error.
+    if (middle.zoom == 0 || middle.zoom == z || !IsLiveWindow(ScoreViewWindow)) return;
+    // Read again: the image strip grows with the zoom and takes its height from the view.
+    RECT client{};
+    GetClientRect(ScoreViewWindow, &client);
+    ViewScrollState& scroll = ScoreViewScroll;
+    scroll.x = ScrollForMiddle(middle.x * z, client.right, scroll.maxX);
+    scroll.y = ScrollForMiddle(middle.y * z, client.bottom, scroll.maxY);
+    SetScrollPos(ScoreViewWindow, SB_HORZ, scroll.x, TRUE);
+    SetScrollPos(ScoreViewWindow, SB_VERT, scroll.y, TRUE);
+}
+
 void RefreshScoreViewHook() { RefreshScoreView(); }
 void LayoutScoreWindowHook() { LayoutScoreWindow(true, false); }
 // This one follows the selector, while ScoreZoomForTitles gives the score's zoom whichever view is
@@ -114,6 +167,8 @@
         SetHandwritingZoom(zoom);
         return;
     }
+    // Taken first: the layout below may already limit the scroll positions to a smaller page.
+    const ViewMiddle middle = MiddleOfScoreView();
     ViewZoomState.scoreZoom = SnapScoreZoom(zoom);
     // The fonts are rebuilt with the frame's DC, so this waits until the frame exists.
     if (MainFrameWindow) {
@@ -126,6 +181,8 @@
         LayoutScoreWindow(true, false);
     }
     if (!repaint) return;
+    // The whole view is invalidated below, so no pixels need to be scrolled here.
+    ScrollToMiddle(middle);
     // With no records left, ImageStripSizeForRows compares neighbouring rows of any system until
     // the records are filled again.
     RowRecordCount = 0;
@@ -232,7 +289,8 @@
     if (ViewZoomState.scoreFit && !performance)
         zoom = std::clamp(ScoreViewFitZoom(), kMinScoreZoom, kMaxScoreZoom);
     // The score's zoom even while the handwriting zoom is selected (a score
-    // refreshed from the handwriting window's commands).
+    // refreshed from the handwriting window's commands). A zoom that stays
+    // the same does not scroll the view to its middle again.
     SetScoreZoom(zoom);
     return ImageStripSize;
 }
